The tray menu opens at the mouse pointer even when the user asks for it with the keyboard, so it can appear far from the icon. It should open at the icon whenever the pointer is elsewhere, so that keyboard users find it where they expect it.

ShowMenu takes the menu's position straight from GetCursorPos. That is right for a right click, because the pointer is then on the icon. The notification area can also be reached with the keyboard, and the shell then asks for the same menu while the pointer rests wherever the user last left it. Nothing in ShowMenu compares the pointer with the icon, so the menu opens at that unrelated spot.

Which message arrives is not a safe way to tell the two cases apart, since the shell may report a keyboard request as right-button messages, depending on the icon's version. I therefore decide by position. Shell_NotifyIconGetRect gives the icon's rectangle for the window and kTrayIconId, and PtInRect tells whether the pointer is inside it. If it is, the pointer's position stands; otherwise the menu opens at the middle of the rectangle. Always using the middle would be simpler, but it would shift the menu for ordinary mouse clicks.

Suppose the icon's rectangle runs from (1800, 1040) to (1824, 1080). With the pointer at (300, 200), the present code sets at to (300, 200), while the new code gives (1812, 1060). With the pointer at (1805, 1050), both give (1805, 1050). PtInRect leaves out the right and bottom edges, so a pointer at x = 1824 counts as outside and also gives the middle, which is still on the icon.

The shell may not be able to tell where the icon is. Any result other than S_OK therefore falls back to the pointer, which is today's behaviour. The menu's entries and their order are not touched. A manual check should cover a mouse click, a keyboard request with the pointer far away, and an icon in the overflow area. It should also cover a scaled display, because the pointer and the rectangle must be in the same coordinates there, and that probably depends on the program's DPI awareness.

@@ -69,6 +69,22 @@
   return now + (period - elapsed) / 1000;
 }
 
+// Where the tray's menu opens: at the mouse pointer while it is on the icon;
+// otherwise, as when the keyboard asked for the menu, at the icon's middle.
+POINT MenuPlace(HWND window) {
+  POINT pointer;
+  GetCursorPos(&pointer);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  RECT area{};
+  // Where the shell cannot tell the icon's place, the pointer has to do.
+  if (Shell_NotifyIconGetRect(&icon, &area) != S_OK) return pointer;
+  if (PtInRect(&area, pointer)) return pointer;
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 void ShowMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
   // While a dialog of the window is open the window takes no commands; nor
@@ -77,8 +93,7 @@
   AppendMenuW(menu, MF_STRING | free, IDM_MANUAL_UPLOAD, L"Manual upload");
   AppendMenuW(menu, MF_STRING, kShowWindowCommand, L"Show window");
   AppendMenuW(menu, MF_STRING | free, IDM_EXIT, L"Exit");
-  POINT at;
-  GetCursorPos(&at);
+  const POINT at = MenuPlace(window);
   // The window must be in front for the menu to close when the user clicks
   // elsewhere.
   SetForegroundWindow(window);
